A worksheet holds on to memory after its cells are gone. A row that shrinks keeps its whole capacity, which still counts as live. A cleared row's space becomes garbage even when it is the last space handed out. Repacking keeps every old chunk until the last row has been copied, so memory peaks just when we try to save it. Rows that shrink well below their capacity should give up the excess, space freed at the end should be usable at once, an emptied sheet should hold no chunks, and repacking should free old chunks as it goes. Cell contents must not change.

The store counts two quantities: `m_live`, the capacity of rows in use, and `m_garbage`, the space rows have left behind. The header says that left-behind space is reclaimed once it outweighs the live rows, so these two counters decide when repacking happens. If they misstate what is really in use, memory stays held for no reason. I see three places where space is kept longer than it needs to be, and they reinforce each other.

The first is the branch of `replace` that rewrites a row in its own buffer. It moves the tail, copies the new cells, and sets `ref.length` and `ref.last`, but it leaves `ref.capacity` alone. Take a row with a length and capacity of 900 bytes that is cut to 100. Its length becomes 100, its capacity stays 900, and all 900 bytes still count as live. Because the other 800 are not garbage, they also weigh against repacking instead of in favour of it.

The second is `release`, which subtracts the capacity from `m_live` and always adds it to `m_garbage`. That is right for a row in the middle of a chunk, whose space cannot simply be handed out again. It is wasteful for a row at the very end of the last chunk, where lowering the chunk's `used` would make the space available to the next allocation. It also means that a sheet whose last row has just been emptied still holds all its chunks unless its garbage exceeds 16 MiB, although no live byte remains in them.

The third is `compact` itself. It swaps the chunks into `old` and keeps every one of them alive until the loop over `m_rows` ends. With forty old chunks of 1 MiB and 18 MiB of row content, the process holds about 58 MiB by the last row. A step that exists to reduce memory therefore causes the highest use, on exactly the large sheets where it matters.

For `compact`, I want to free an old chunk once its last row has been copied out. The smallest variation would keep walking `m_rows` in sheet order and count the rows left in each old chunk. That works well when storage order roughly follows sheet order, but a single late row can pin a chunk, and scattered edits can pin nearly all of them. It gives no useful bound in the case where repacking is most likely to be needed.

Instead I collect the indices of rows that hold cells and sort them by `chunk` and then `offset`. Once the loop reaches a row in old chunk 30, no remaining row lives in chunks 0 to 29, so their buffers can go. The copied content came out of the freed chunks and the current one, so the peak is roughly the old total plus about one chunk, apart from tails that new chunks leave unfilled. In the example, that is a little over 40 MiB instead of 58.

This has a price. After repacking, rows lie in their former storage order, whereas today they end up in sheet order. Every row is still found through its own `RowRef`, so results are the same, but a pass over the sheet may jump between chunks more often. I accept that, because such a pass already had the same jumps before the repack. The index list costs four bytes per row in the table, which is small next to a second copy of the content.

For `release`, I keep the subtraction from `m_live` and then distinguish three cases. If nothing is live any more, all chunks are dropped and `m_garbage` returns to zero. If the space ends exactly at `used` in the last chunk, `used` falls back to its offset and no garbage is recorded. Otherwise the capacity becomes garbage as it does now. Only the last chunk qualifies for the second case, because allocation takes its space from there; lowering `used` in an older chunk would help nobody.

Dropping all chunks is safe when a row moves to a bigger place, as long as the new space is already counted as live before the old space is released. The move in `replace` allocates first and releases afterwards, which I will confirm while making the change. When a row is emptied, its `RowRef` is reset right after `release`, so no row keeps pointing into a freed chunk.

For a shrunken row, I describe the unused part as a `RowRef` of its own and pass it to `release`. With the 900-byte row at offset 4096 of the last chunk and `used` at 4996, a cut to 100 gives a spare piece at offset 4196 with a capacity of 800. The piece ends at 4996, so `used` drops to 4196 and the next row can start there. Were the row in an older chunk, the same 800 bytes would move from live to garbage. Using `release` for both means the trim adjusts neither counter itself.

Spare room must not always be given up, because rows that keep growing are deliberately given extra room so that writing column by column stays linear. I trim only when the spare room exceeds the row's new length. A moved row has spare room of half its length, so growth alone never triggers a trim. A row with capacity 150 keeps it at length 75, where the spare room is exactly 75, and gives up 76 bytes at length 74.

A row cut to nothing skips the trim, since the existing check for an emptied row releases its entire capacity. Trimming it first would release those bytes there and leave that check a capacity of zero to release. The comment above that check says the capacity always comes back as garbage, which stops being true, so it needs rewording, as does the summary at the top. Sorting also calls for `<algorithm>`.

One consequence concerns callers. The views in `CellData` are documented to hold only until the store changes, but today the bytes of a cleared row probably survive by accident until something repacks. After this change they can be overwritten by the next write or freed immediately. Code that reads an old view after `replace` was already breaking the contract; I should still check the worksheet's row operations for it, because such a mistake would now show.

Tests can observe most of this through `liveBytes` and `allocatedBytes`. A long row cut to a short one should lower `liveBytes` to the new length, and emptying the last remaining row should bring it to zero and leave only the row table in `allocatedBytes`. A store with rows grown in scattered order, pushed far enough to repack, should return the same `rowBytes` for each row as before. Clearing the last row and writing another of the same size should leave `allocatedBytes` unchanged. The peak inside `compact` is not measurable through these functions, so there the content check matters most.

@@ -3,13 +3,15 @@
  * chunked memory. A record is a varint column, a head byte with the kind in its low four bits and
  * flags for style, formula and array, then the style, the formula texts and the value, each only
  * when present. CellStore gives rows space at the end of the last chunk, rewrites a column span of
- * a row through replace, and counts space left behind as garbage that compact reclaims by
- * repacking every row.
+ * a row through replace, and counts space left behind as garbage. Space given up at the end of the
+ * last chunk is handed out again at once; the rest is reclaimed by compact, which repacks the rows
+ * in the order they are stored and frees the old chunks on the way.
  */
 #include "platform/excel/cellstore.h"
 
 #include "platform/excel/xmlutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -266,7 +268,19 @@
 void CellStore::release(const RowRef &ref)
 {
     m_live -= ref.capacity;
-    m_garbage += ref.capacity;
+    if (m_live == 0) {
+        // No row holds any space now, so every chunk can go.
+        m_chunks.clear();
+        m_garbage = 0;
+        return;
+    }
+    // Space that ends where the last chunk is filled to goes back to that chunk, and the next
+    // allocation can use it. Anywhere else it stays behind as garbage until compact runs.
+    Chunk &c = m_chunks.back();
+    if (ref.chunk == m_chunks.size() - 1 && ref.offset + ref.capacity == c.used)
+        c.used = ref.offset;
+    else
+        m_garbage += ref.capacity;
 }
 
 void CellStore::replace(int row, int first, int last, std::string_view enc, int lastEncoded)
@@ -331,6 +345,17 @@
         std::memcpy(base + a, enc.data(), enc.size());
         ref.length = newLength;
         ref.last = quint16(newLast);
+        // Spare room larger than the row itself is given up: a row cut from 900 bytes to 100 keeps
+        // 100. The room a growing row gets is half its length, so growth alone never leads here.
+        // An emptied row is left to the check below, which releases all of its capacity.
+        if (newLength && ref.capacity - newLength > newLength) {
+            RowRef spare;
+            spare.chunk = ref.chunk;
+            spare.offset = ref.offset + newLength;
+            spare.capacity = ref.capacity - newLength;
+            ref.capacity = newLength;
+            release(spare);
+        }
     } else {
         // Move the row to the end. A row that grows again and again gets room to spare, so
         // that writing a sheet column by column stays linear.
@@ -351,8 +376,8 @@
         moved.last = quint16(newLast);
         m_rows[row - 1] = moved;
     }
-    // An emptied row gives its whole capacity back as garbage and resets to an empty RowRef, so no
-    // space stays recorded against it.
+    // An emptied row releases its whole capacity and resets to an empty RowRef, so no space stays
+    // recorded against it and it never points into a chunk that release has freed.
     if (m_rows[row - 1].length == 0) {
         RowRef &emptied = m_rows[row - 1];
         release(emptied);
@@ -365,19 +390,36 @@
 
 void CellStore::compact()
 {
+    // The indices of the rows that hold cells, sorted by where their bytes are stored.
+    std::vector<quint32> order;
+    order.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].length == 0)
+            m_rows[i] = RowRef();
+        else
+            order.push_back(quint32(i));
+    }
+    std::sort(order.begin(), order.end(), [this](quint32 x, quint32 y) {
+        const RowRef &r = m_rows[x];
+        const RowRef &s = m_rows[y];
+        return r.chunk != s.chunk ? r.chunk < s.chunk : r.offset < s.offset;
+    });
+
+    // Each row gets capacity equal to its length, so the spare room of growing rows is given up
+    // too.
     std::vector<Chunk> old;
-    // The old chunks stay alive in old until every row has been copied out of them. Each row gets
-    // capacity equal to its length, so the spare room of growing rows is given up too.
     old.swap(m_chunks);
     m_live = 0;
     m_garbage = 0;
-    for (RowRef &ref : m_rows) {
-        if (ref.length == 0) {
-            ref = RowRef();
-            continue;
-        }
-        const char *src = old[ref.chunk].data.get() + ref.offset;
+    size_t freed = 0;
+    for (quint32 i : order) {
+        RowRef &ref = m_rows[i];
         const RowRef was = ref;
+        // In storage order no later row lies in a chunk before this one, so those chunks are freed
+        // here and the sheet is never held twice as a whole.
+        for (; freed < was.chunk; ++freed)
+            old[freed].data.reset();
+        const char *src = old[was.chunk].data.get() + was.offset;
         char *p = allocate(ref, was.length);
         std::memcpy(p, src, was.length);
         ref.length = was.length;
